Adding a word that the glyph cache already holds should not cost it other words. Today, when the cache is near its bound, such an Add first evicts entries to make room for a copy that is then thrown away, and it can even evict the word itself and free the piece handed out for it. An oversized piece offered for a known word also comes back instead of the kept one, although Add promises what Find will give. Wanted: the kept shaping is returned, the word counts as just used, and words are evicted only if the cache already exceeds its bound.

Add builds a complete TEntry, computes its size, evicts until that size fits, and only then calls try_emplace. The test for a word that is already kept is therefore the last step, on the !added path. By then the eviction loop has already made room for an entry that will not be stored. The order of the steps is the fault; each step is correct by itself.

Take a bound of 1000 bytes and two kept words of 400 bytes each, with a least recently used and b most recently used, so FStats.Bytes is 800. If b is added again with the same shaping, 800 + 400 exceeds 1000, so a is evicted, Bytes falls to 400 and Evictions goes up by one. Then try_emplace finds b and the new copy is dropped. If a is added again instead, the loop evicts a itself and stores it anew, so a pointer handed out for a earlier now refers to freed memory, although the word was known throughout.

The early return for oversized pieces has a related fault. If b is kept and a piece of 1200 bytes is offered for it, bytes > CapBytes holds and Add returns the caller's own Piece, while the map still holds the older shaping of b. The header says that Add hands back what Find will, and Find will give the kept one. Both faults disappear if the look-up comes before the size is even computed.

So I look FKey up first. On a hit, the word's list node moves to the front of FUse and the kept piece, or Refused, is returned. I considered letting the new shaping replace the old one, but the present !added path keeps the first shaping, and replacing it would invalidate pointers for no clear gain. Moving the node to the front is a small change in behaviour: today a repeated Add leaves the order alone when there is room. A word that a caller has just asked to keep is plainly in use, so it should not be the next to go.

CapBytes is a mutable static, so it may be lowered while words are kept. Today any Add whose piece fits the bound, even of a known word, brings the cache back under it, and I do not want to lose that. The eviction loop therefore becomes a local lambda, makeRoom, which takes the bytes needed and the number of most recently used words to spare. A known word calls it with 0 and 1, after its node has moved to the front, so that the piece about to be returned cannot be evicted. A new word calls it with its size and 0, which is the present condition. A lambda is enough, because both calls are in Add and a member function would need a new declaration in the class.

In the example, adding either word again now leaves Bytes at 800 and Evictions unchanged, because 800 + 0 does not exceed 1000. The piece of 1200 bytes offered for b yields the kept shaping of b. If the bound is lowered to 300 and b is added again, a is evicted and b stays, although its 400 bytes alone exceed the bound. I accept that overshoot, since evicting b would mean returning a freed pointer.

For a new word, the size can be computed before the arrays are copied, so an oversized piece no longer costs four vector copies. That needs the arrays' size separately from the entry, so I move that sum out of EntryBytes into ArrayBytes and let EntryBytes call it. Add then takes the size of an empty entry under FKey plus ArrayBytes of Piece. The total is the same as today, which matters because eviction subtracts EntryBytes of the stored entry, and the two must agree or FStats.Bytes drifts. The copy itself must still happen before makeRoom: Piece may be a pointer that the cache handed out for another word, and eviction could free it first.

The insertion has one more weak point, which I settle while reordering it. Today push_front runs after the entry is in the map, so if that allocation throws, the map holds a word whose Use was never set, and a later look-up would probably splice through it. Creating the list node in a local one-element list beforehand and splicing it in after try_emplace removes that case, because splicing does not allocate. If try_emplace throws, the local list simply goes away and neither Bytes nor Words has counted the word.

A test should set a small CapBytes, fill the cache, and add a kept word again, both the most and the least recently used one. It should check that Words, Bytes and Evictions do not move and that the returned pointer equals the earlier one. Further cases should cover an oversized piece for a known word, a refused word added again with a real piece (which must still give Refused), the eviction order after a repeated Add, and a lowered bound. An oversized piece for an unknown word must still come back as the caller's own pointer.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace lectara {
+
+namespace {
+
+// The memory of the arrays of a piece.
+uint64_t ArrayBytes(const TLMWineMeasurer::TShapedPiece& P) {
+  return P.Glyphs.size() * sizeof(WORD) + P.Advances.size() * sizeof(int) +
+         P.Offsets.size() * sizeof(GOFFSET) + P.Widths.size() * sizeof(int32_t);
+}
+
+}  // namespace
 
 // Told apart by its address alone: GlyphsFromWords compares the returned pointer with this object
 // before it reads any widths.
@@ -25,10 +35,7 @@
 uint64_t TLMWordGlyphCache::EntryBytes(const std::wstring& Key, const TEntry& E) {
   // The hash node with its key and value, the list node, and the arrays.
   constexpr uint64_t fixed = sizeof(std::pair<const std::wstring, TEntry>) + 16 + 24;
-  const TLMWineMeasurer::TShapedPiece& p = E.Piece;
-  return fixed + (Key.size() > 7 ? Key.size() * sizeof(wchar_t) + 2 : 0) +
-         p.Glyphs.size() * sizeof(WORD) + p.Advances.size() * sizeof(int) +
-         p.Offsets.size() * sizeof(GOFFSET) + p.Widths.size() * sizeof(int32_t);
+  return fixed + (Key.size() > 7 ? Key.size() * sizeof(wchar_t) + 2 : 0) + ArrayBytes(E.Piece);
 }
 
 const TLMWineMeasurer::TShapedPiece* TLMWordGlyphCache::Find(uint32_t Font,
@@ -50,27 +57,43 @@
     uint32_t Font, const SCRIPT_ANALYSIS& A, std::wstring_view Word,
     const TLMWineMeasurer::TShapedPiece* Piece) {
   MakeKey(Font, A, Word);
+  // Evicts the least recently used words until Bytes more fit the bound, sparing the Keep most
+  // recently used ones.
+  const auto makeRoom = [this](uint64_t Bytes, size_t Keep) {
+    while (FUse.size() > Keep && FStats.Bytes + Bytes > CapBytes) {
+      const auto old = FWords.find(*FUse.back());
+      FStats.Bytes -= EntryBytes(old->first, old->second);
+      FUse.pop_back();
+      FWords.erase(old);
+      --FStats.Words;
+      ++FStats.Evictions;
+    }
+  };
+  // A known word keeps its first shaping and needs no room; words go only when the bound was
+  // lowered since, and never the one handed back.
+  if (const auto known = FWords.find(FKey); known != FWords.end()) {
+    FUse.splice(FUse.begin(), FUse, known->second.Use);
+    makeRoom(0, 1);
+    return known->second.Refused ? &Refused : &known->second.Piece;
+  }
+  // What EntryBytes will give for the kept entry, found before anything is copied.
+  const uint64_t bytes = EntryBytes(FKey, TEntry{}) + (Piece ? ArrayBytes(*Piece) : 0);
+  // A piece too big for the whole bound is handed back uncached: the result is then the caller's
+  // own buffer, and the next Find misses again.
+  if (bytes > CapBytes) return Piece ? Piece : &Refused;
+  // Copied before the eviction, which may free Piece when the cache itself handed it out.
   TEntry entry;
   entry.Refused = Piece == nullptr;
   if (Piece) entry.Piece = *Piece;
-  const uint64_t bytes = EntryBytes(FKey, entry);
-  // A piece too big for the whole bound is handed back uncached: the result is then the caller's
-  // own buffer, and the next Find misses again.
-  if (bytes > CapBytes) return Piece ? Piece : &Refused;
+  // The list node is made before the map's, so that no word is ever kept without its Use.
+  std::list<const std::wstring*> use(1);
   // Evicting frees pieces handed out earlier, so a caller must copy a piece before the next Add.
-  while (!FUse.empty() && FStats.Bytes + bytes > CapBytes) {
-    const auto old = FWords.find(*FUse.back());
-    FStats.Bytes -= EntryBytes(old->first, old->second);
-    FUse.pop_back();
-    FWords.erase(old);
-    --FStats.Words;
-    ++FStats.Evictions;
-  }
-  auto [it, added] = FWords.try_emplace(FKey, std::move(entry));
-  if (!added) return it->second.Refused ? &Refused : &it->second.Piece;
+  makeRoom(bytes, 0);
+  const auto it = FWords.try_emplace(FKey, std::move(entry)).first;
   // Map nodes keep their address through rehashing, so the list can point at the key until the
   // entry is erased.
-  FUse.push_front(&it->first);
+  use.front() = &it->first;
+  FUse.splice(FUse.begin(), use);
   it->second.Use = FUse.begin();
   FStats.Bytes += bytes;
   ++FStats.Words;
